When the preferences open the STARTUP or SHUTDOWN panel minimized, the status line that tells what the run is doing is out of sight, and the panel's caption does not follow it. Let the caption of a panel opened this way name the list and carry the current status on one line as events start and end. A panel that opens centred keeps its caption.

The panel reports a run through the static ID_ENGINE_STATUS, and StartUp writes the name of the list into ID_ENGINE_TITLE. Both are controls inside the window, so a minimized panel hides them. That is the usual case and not a corner one, because DEFAULT_PREFERENCES sets PanelMin to 1. Neither StartUp after EngineStartUp nor the WM_TIMER and WM_APPTERMINATENOTIFY cases touch the window's own text, so somebody looking at the window list cannot see which event the run has reached without restoring the panel.

The caption is the one text of a minimized window that desktops normally still show, so I mirror the status there. I read it back from the control with WinQueryDlgItemText and leave the scheduler and its effects alone: the panel already owns both the control and the caption, and EngineEffects needs no new duty. I refresh the caption at the end of StartUp, after EngineTick and after EngineProgramEnded, which are the points where a run moves on. WM_COMMAND gets no refresh of its own, so a status changed by the Exit button reaches the caption with the next tick, provided the tick is still running by then.

For the condition I use PrefData.PanelMin and do not query the window's present state. It is the same preference that decides how the panel opens, and it does not depend on what the desktop reports about minimized windows. The consequence is that a panel opened minimized and restored later goes on showing the status in its caption, which does no harm. With PanelMin at 0 the helper returns at once and the caption is left alone. Setting the caption on every tick would also be wasteful, so the helper compares the new text with WinQueryWindowText first and calls WinSetWindowText only when they differ. The status is read into 200 characters and the longest prefix has 11, so the result always fits the 256 characters used for the comparison.

Event titles may hold a CR LF pair, and a status that quotes such a title would bring the pair into the caption. The helper drops the CR and turns the LF into a space. Suppose the status reads "Starting Mail\r\nReader" in a STARTUP run with PanelMin at 1. Today the caption stays whatever it was before the tick; with the helper it becomes "STARTUP : Starting Mail Reader". In a SHUTDOWN run the same status gives "SHUTDOWN : Starting Mail Reader". An empty status leaves the caption as it is. The same return should cover a panel that has gone away while a modal question was open inside the scheduler, since the query should then yield 0 characters.

A test should open the panel with PanelMin at 1, put a two-line text into the status control, send WM_TIMER to a run whose tick leaves the status alone, and expect the one-line caption. A second test should do the same with PanelMin at 0 and expect the caption to be untouched. The return values of EventEngineControl stay as they are in these cases, so the benchmark that calls it gets the same results.

@@ -43,6 +43,32 @@
     PrefData = DEFAULT_PREFERENCES;
 }
 
+// A panel that opens minimized hides its status line, so its caption carries
+// the list's name and the status instead. A line break of an event's title is
+// a space there. The caption is set only when it changes, not at every tick.
+void ShowStatusInCaption(HWND hWnd) {
+    if (!PrefData.PanelMin) {
+        return;
+    }
+    CHAR Status[200] = "";
+    if (WinQueryDlgItemText(hWnd, ID_ENGINE_STATUS, sizeof(Status), Status) == 0) {
+        return;
+    }
+    std::string Caption = EventMode == EVENTMODE_STARTUP ? "STARTUP : " : "SHUTDOWN : ";
+    for (PCSZ p = Status; *p != '\0'; ++p) {
+        if (*p == '\n') {
+            Caption += ' ';
+        } else if (*p != '\r') {
+            Caption += *p;
+        }
+    }
+    CHAR Shown[256] = "";
+    WinQueryWindowText(hWnd, sizeof(Shown), Shown);
+    if (Caption != Shown) {
+        WinSetWindowText(hWnd, Caption.c_str());
+    }
+}
+
 void StartUp(HWND hWnd) {
     ULONG retc = MBID_OK;
     if (EventMode == EVENTMODE_SHUTDOWN) {
@@ -69,6 +95,7 @@
     EnginePanelEffects fx(hWnd);
     EngineStartUp(fx);
     RunRecordBegin(fx);
+    ShowStatusInCaption(hWnd);
 }
 
 } // namespace
@@ -81,12 +108,14 @@
         return MRFROMLONG(0);
     case WM_TIMER:
         EngineTick(fx);
+        ShowStatusInCaption(hWnd);
         return MRFROMLONG(0);
     case WM_APPTERMINATENOTIFY:
         // The handle is the full 32 bits: the failed-start input -1 arrives
         // as 0xFFFFFFFF, which is what the scheduler compares with.
         RunRecordProgramEnded(LONGFROMMP(mp1));
         EngineProgramEnded(fx, LONGFROMMP(mp1));
+        ShowStatusInCaption(hWnd);
         return MRFROMLONG(0);
     case WM_COMMAND:
         // The Exit button alone; the Escape key's cancel and every other
